The operating data window shows the bearing's caption, labels and hints as they are when it opens. When "<" or "mm <--> inch" lets the engine rewrite the data, only the values, the a23 mode and the reliability are shown again. A rewritten label such as a new unit stays invisible, so a converted number can stand beside the wrong unit. After either button, the caption, the four labels and all six hints should match the data too, and an emptied hint should disappear. Either button should also be greyed out while the engine supplies no action for it, instead of silently doing nothing.

`CallBack` stores the widgets into `data_`, runs the engine callback on it and calls `ShowFields`. Its comment says that the callback may rewrite any field, and the callback does receive the whole `Ui::TOperatingData` by reference. `ShowFields`, however, puts back only the four texts, `a23`, the mode and the reliability. The caption, the labels and the hints reach the widgets in the constructor alone, so whatever the engine writes into them during a callback is never seen.

The units button is where this hurts most. Suppose `data.labels[0]` is "Fr min [N]" and `data.frMin` is "1000", and `switchUnits` changes them to "Fr min [lbf]" and "224.8". Under the present lines the field shows 224.8 while its label still reads "Fr min [N]", which is wrong by a factor of more than four. Under the new lines the label reads "Fr min [lbf]" next to 224.8. Whether the engine's own `switchUnits` rewrites its labels today still has to be checked, but the interface lets it, and the dialog should not be the part that drops the new text.

Hints have the same fault in a second form. The constructor sets a tool tip only when the hint is not empty, which is fine for a widget that has just been created. Copying that condition into the refresh would be a mistake: a hint that goes from "computed for mm" to an empty string would leave the old tip in place. So the refresh sets the tool tip unconditionally. In Qt an empty tool tip is the same as none, and a window that opens with empty hints therefore behaves as it does now.

The simplest design would keep the four `QLabel` pointers and the two group boxes as members, beside `edits_`. That needs new declarations in the class, and the header stays as it is here. The dialog already gives object names to its edits, radio groups and buttons, so I find the widgets by name. I give the four labels names as well, in the same pattern as the edits, for example "Label_frmin" for "Edit_frmin".

I considered capturing the widgets in lambdas in the constructor and refreshing them from the two `clicked` connections. It would work, but it would split the refresh between the constructor and `ShowFields`, and anyone adding a further callback button would have to remember both. Having `ShowFields` do everything keeps one path for the opening and for every later refresh. The constructor ends with a call to `ShowFields`, so it no longer has to set the caption, the label texts or the hints itself.

The lookup is a small template, `Child`, which wraps `findChild` and dereferences nothing. Its callers rely on a non-null result, so the names have to agree with those the constructor assigns. To make that hold, the group and button names become constants used in both places, and the field names come from a single table. `findChild` searches recursively, so it also reaches "Button_a23" inside the a23 group box and "Button_units" inside the button box. At the time of the first `ShowFields` both boxes are already children of the dialog.

The table `kFields` replaces `kFieldNames`. Each row holds the name of the edit, the name of the label and a pointer to the struct member that the field edits. At present the order frMin, speed, theta, viscosity is written out once in `ShowFields` as an array of pointers and again in `Store` as four assignments, and it has to match the labels and hints by index. With labels and hints now refreshed by index as well, I want that order in one place. The loops in `ShowFields` and `Store` then read and write `data_.*kFields[i].text`, which are the same members in the same order as before.

The two push buttons are the other part of the struct that has no visible counterpart. `CallBack` returns at once when `action` is empty, so a user who presses "<" without a `computeA23` gets no reaction and no reason. The shared help buttons of the dialogs are already disabled when there is no handler, and I follow that convention. `ShowButtons` enables each button exactly when its `std::function` is set, and because `ShowFields` calls it, the state is right at the opening and after each callback.

I keep the early return in `CallBack` even though a disabled button cannot be clicked. It costs one line, and calling an empty `std::function` throws `std::bad_function_call`. Only its comment changes, since the button no longer merely does nothing.

Refreshing the button state after a callback raises a question of lifetime. `action` is a reference to the very `std::function` stored in `data_`. If the engine clears or replaces `data.switchUnits` from within `switchUnits`, it destroys the closure that is still running. Now that the dialog promises to show such a change, I run a copy held in a local variable. The closure then lives until the call returns, and copying a `std::function` once per click is of no importance.

The order inside `CallBack` stays: `Store` first, so that the engine works on what is on screen, then the action, then `ShowFields`. `Store` writes back only values and choices, never the caption, the labels or the hints, because the user cannot change those. There is hence no risk that an old label text overwrites one the engine has just set.

The label texts arrive later than before, so I check the buddy relation. The constructor creates each label empty, calls `setBuddy`, and `ShowTexts` sets the text afterwards. `QLabel` updates its mnemonic in `setText` when it has a buddy, so an ampersand in a label still leads to the right edit, and a mnemonic in a rewritten label takes effect too. The grid layout adapts by itself when a label becomes wider.

A test should construct the dialog with a `switchUnits` that changes the caption, `labels[0]`, `hints[0]`, `hints[4]` and `frMin`, click "Button_units", and compare the window title, the label, the tool tips of label and edit, the tool tip of "RadioGroup_a23" and the field. One of those hints should go from filled to empty, because this is the case that a conditional `setToolTip` would miss. A further check is that typed text in the other fields reaches the callback and comes back unchanged.

For the buttons, a test should open the dialog with both functions empty and expect "Button_a23" and "Button_units" to be disabled, then with only `computeA23` set and expect only the first to be enabled. A last case lets `switchUnits` clear itself and expects its button to be disabled after the click, which also covers the copy in `CallBack`. A caller that fills both functions and rewrites only values sees the same window as today.

@@ -1,6 +1,7 @@
 /*
  * Edits a Ui::TOperatingData in place: four text fields, the a23 value with its mode, and a
- * reliability choice. ShowFields copies the struct into the widgets and Store copies them back.
+ * reliability choice. ShowFields copies the whole struct into the widgets, with its caption, labels
+ * and hints, and Store copies the values and choices back.
  * The "<" and "mm <--> inch" buttons run CallBack, which stores, lets the engine callback rewrite
  * the struct and shows it again. Radio buttons carry ids from 1, the same numbers the struct keeps
  * for a23Mode and reliability.
@@ -28,10 +29,59 @@
 constexpr int kOperatingDataHelp = help::OperatingData;
 constexpr int kA23Help = help::BearingA23;
 
-// Object names of the four fields, in the order of data.labels, data.hints and edits_.
-const char* const kFieldNames[4] = {"Edit_frmin", "Edit_n", "Edit_theta", "Edit_viscosity"};
+// One text field: the object names of its edit and its label, and the text of the struct it edits.
+struct TField {
+  const char* editName;
+  const char* labelName;
+  std::string Ui::TOperatingData::*text;
+};
+
+// The four fields, in the order of data.labels, data.hints and edits_.
+constexpr TField kFields[4] = {
+    {"Edit_frmin", "Label_frmin", &Ui::TOperatingData::frMin},
+    {"Edit_n", "Label_n", &Ui::TOperatingData::speed},
+    {"Edit_theta", "Label_theta", &Ui::TOperatingData::theta},
+    {"Edit_viscosity", "Label_viscosity", &Ui::TOperatingData::viscosity}};
+
+// Hints 0 to 3 belong to the fields, these two to the a23 box and the reliability box.
+constexpr int kA23Hint = 4;
+constexpr int kReliabilityHint = 5;
+
+// Object names of the other widgets that ShowFields looks up.
+const char* const kA23Group = "RadioGroup_a23";
+const char* const kReliabilityGroup = "RadioGroup_reliability";
+const char* const kComputeButton = "Button_a23";
+const char* const kUnitsButton = "Button_units";
+
 const char* const kReliabilities[6] = {"90% (a1=1.00)", "95% (a1=0.62)", "96% (a1=0.53)",
                                        "97% (a1=0.44)", "98% (a1=0.33)", "99% (a1=0.21)"};
+
+// The child widget of the dialog with this object name. The constructor creates all that are asked
+// for here, so the callers do not check for null.
+template <typename TWidget>
+TWidget* Child(const QDialog* dialog, const char* name) {
+  return dialog->findChild<TWidget*>(QString::fromLatin1(name));
+}
+
+// Shows the caption, the labels and the hints. An empty hint takes an earlier tool tip away.
+void ShowTexts(QDialog* dialog, const Ui::TOperatingData& data) {
+  dialog->setWindowTitle(ToQt(data.caption));
+  for (int i = 0; i < 4; ++i) {
+    const QString hint = ToQt(data.hints[i]);
+    auto* label = Child<QLabel>(dialog, kFields[i].labelName);
+    label->setText(ToQt(data.labels[i]));
+    label->setToolTip(hint);
+    Child<QLineEdit>(dialog, kFields[i].editName)->setToolTip(hint);
+  }
+  Child<QGroupBox>(dialog, kA23Group)->setToolTip(ToQt(data.hints[kA23Hint]));
+  Child<QGroupBox>(dialog, kReliabilityGroup)->setToolTip(ToQt(data.hints[kReliabilityHint]));
+}
+
+// Enables the "<" and "mm <--> inch" buttons where the engine supplies a callback.
+void ShowButtons(QDialog* dialog, const Ui::TOperatingData& data) {
+  Child<QPushButton>(dialog, kComputeButton)->setEnabled(data.computeA23 != nullptr);
+  Child<QPushButton>(dialog, kUnitsButton)->setEnabled(data.switchUnits != nullptr);
+}
 
 // Builds a titled box of radio buttons with ids 1 to items.size() in the given button group, named
 // name1, name2 and so on.
@@ -54,21 +104,16 @@
                                          QWidget* parent)
     : QDialog(parent), data_(data) {
   setObjectName(QStringLiteral("Tax9waelz"));
-  setWindowTitle(ToQt(data.caption));
   auto* layout = new QVBoxLayout(this);
 
+  // The caption, the label texts and the hints come from ShowFields at the end.
   auto* fields = new QGridLayout;
   for (int i = 0; i < 4; ++i) {
-    auto* label = new QLabel(ToQt(data.labels[i]), this);
+    auto* label = new QLabel(this);
+    label->setObjectName(QString::fromLatin1(kFields[i].labelName));
     edits_[i] = new QLineEdit(this);
-    edits_[i]->setObjectName(QString::fromLatin1(kFieldNames[i]));
+    edits_[i]->setObjectName(QString::fromLatin1(kFields[i].editName));
     label->setBuddy(edits_[i]);
-    // Hints 0 to 3 belong to the fields, 4 to the a23 box and 5 to the reliability box; an empty
-    // hint sets no tool tip.
-    if (!data.hints[i].empty()) {
-      label->setToolTip(ToQt(data.hints[i]));
-      edits_[i]->setToolTip(ToQt(data.hints[i]));
-    }
     fields->addWidget(label, i, 0);
     fields->addWidget(edits_[i], i, 1);
   }
@@ -76,7 +121,7 @@
 
   a23Mode_ = new QButtonGroup(this);
   QGroupBox* a23Group =
-      RadioGroup(this, TrQt("coefficient de lubrifiants et de materiau a23"), "RadioGroup_a23",
+      RadioGroup(this, TrQt("coefficient de lubrifiants et de materiau a23"), kA23Group,
                  {TrQt("Calcul d'après SKF (sans additive EP)"), TrQt("Input manuel"),
                   TrQt("aISO d'après ISO 281:2007")},
                  a23Mode_);
@@ -84,7 +129,7 @@
   a23_ = new QLineEdit(a23Group);
   a23_->setObjectName(QStringLiteral("Edit_a23"));
   auto* compute = new QPushButton(QStringLiteral("<"), a23Group);
-  compute->setObjectName(QStringLiteral("Button_a23"));
+  compute->setObjectName(QString::fromLatin1(kComputeButton));
   compute->setAutoDefault(false);
   a23Row->addWidget(new QLabel(QStringLiteral("a23"), a23Group));
   a23Row->addWidget(a23_);
@@ -92,22 +137,20 @@
   // RadioGroup gave the box a QVBoxLayout, so the cast holds and the a23 row goes under the radio
   // buttons.
   static_cast<QVBoxLayout*>(a23Group->layout())->addLayout(a23Row);
-  if (!data.hints[4].empty()) a23Group->setToolTip(ToQt(data.hints[4]));
   layout->addWidget(a23Group);
 
   reliability_ = new QButtonGroup(this);
   QStringList reliabilities;
   for (const char* text : kReliabilities) reliabilities.push_back(QString::fromLatin1(text));
   QGroupBox* reliabilityGroup = RadioGroup(this, TrQt("probabilité d'apparition"),
-                                           "RadioGroup_reliability", reliabilities, reliability_);
-  if (!data.hints[5].empty()) reliabilityGroup->setToolTip(ToQt(data.hints[5]));
+                                           kReliabilityGroup, reliabilities, reliability_);
   layout->addWidget(reliabilityGroup);
 
   TDialogButtons buttons = AddDialogButtons(this, help, kOperatingDataHelp);
   AddHelpButton(buttons.box, TrQt("Aide-&Image a23"), "Button_helpimagea23", help, kA23Help, true);
   QPushButton* units =
       buttons.box->addButton(QStringLiteral("mm <--> inch"), QDialogButtonBox::ActionRole);
-  units->setObjectName(QStringLiteral("Button_units"));
+  units->setObjectName(QString::fromLatin1(kUnitsButton));
   units->setAutoDefault(false);
   layout->addWidget(buttons.box);
 
@@ -119,9 +162,9 @@
 }
 
 void OperatingDataDialog::ShowFields() {
-  const std::array<const std::string*, 4> values = {&data_.frMin, &data_.speed, &data_.theta,
-                                                    &data_.viscosity};
-  for (int i = 0; i < 4; ++i) edits_[i]->setText(ToQt(*values[i]));
+  ShowTexts(this, data_);
+  ShowButtons(this, data_);
+  for (int i = 0; i < 4; ++i) edits_[i]->setText(ToQt(data_.*kFields[i].text));
   a23_->setText(ToQt(data_.a23));
   // Any mode other than 2 or 3 is shown as mode 1.
   const int mode = data_.a23Mode == 2 || data_.a23Mode == 3 ? data_.a23Mode : 1;
@@ -133,10 +176,7 @@
 }
 
 void OperatingDataDialog::Store() const {
-  data_.frMin = FromQt(edits_[0]->text());
-  data_.speed = FromQt(edits_[1]->text());
-  data_.theta = FromQt(edits_[2]->text());
-  data_.viscosity = FromQt(edits_[3]->text());
+  for (int i = 0; i < 4; ++i) data_.*kFields[i].text = FromQt(edits_[i]->text());
   data_.a23 = FromQt(a23_->text());
   // checkedId is -1 when no button is checked, which falls back to mode 1 here and to reliability
   // 1 below.
@@ -146,12 +186,14 @@
 }
 
 void OperatingDataDialog::CallBack(const std::function<void(Ui::TOperatingData&)>& action) {
-  // Without an engine callback the button does nothing.
+  // Without an engine callback the button is disabled; an empty one must not be called in any case.
   if (!action) return;
-  // The edits are stored first so that the engine works on what is on screen, and shown afterwards
-  // because it may rewrite any field.
+  // action is a member of data_, which the engine may rewrite while it runs, so a copy is called.
+  const std::function<void(Ui::TOperatingData&)> running = action;
+  // The edits are stored first so that the engine works on what is on screen, and the struct is
+  // shown afterwards because the engine may rewrite any part of it, labels and hints included.
   Store();
-  action(data_);
+  running(data_);
   ShowFields();
 }
 
